The non-linear benchmark prints the FITNONLINEAR times next to R's glm() time, but it never checks that the two programs arrive at the same estimates. A fast fit with wrong parameters would look like a success. Please have the benchmark report how far the estimates from each of the two starts lie from R's, both as an absolute difference and relative to R's standard errors, and how far the two starts lie from each other even when R is not installed. R's Pearson X2 should also reach the report with more than seven significant digits, since it is printed to four decimals.

The benchmark exists to support one claim, the ratio of our time to R's with its target of at most 0.5. That ratio only means something if both programs solve the same problem to a comparable accuracy. At present `TimedFit` returns nothing but `seconds.count()`, and `main` even discards that value for the fit from eta = 0. The estimates are never read, so a fit that stops early or settles in the wrong place still yields a ratio, and possibly a flattering one.

The nearest thing to a check today is Pearson's X2, which appears in the FITNONLINEAR line as part of the chi-square test text and in the R line as a number. Comparing the two by eye is weak evidence, because near the optimum a sum of squares changes little when a parameter moves. The R number also loses precision on the way. The script hands the sum straight to `cat`, which writes seven significant digits by default, while the C++ side prints it with `%.4f`. A sum of 1001234.5678 arrives as 1001235 and is shown as 1001235.0000, so its four decimals are not real.

The estimates are easy to obtain on our side. The last weighted fit stays in the model-fit record, and the models module gives access to it through `NumberOfParameters` and `Parameter`. A small function collects them into a vector right after the clock stops, so reading them is not part of the measured time. I take them only when `ErrorFree` holds. After a failed fit the record may hold an earlier fit or a half-finished one, and comparing that with R would be misleading, so the vector stays empty in that case.

On the R side, `coef(summary(g))[, 1:2]` gives the estimates and their standard errors as a two-column matrix, which flattens column after column into all the estimates followed by all the errors. I pass it through `sprintf('%.15g', ...)` for the same reason as X2. With seven digits, the rounding in the text could be larger than the difference I want to measure. I avoid the `$coefficients` form because `RunRscript` places the script inside double quotes in a shell command, where the shell would expand a dollar sign.

The summary must not distort the other R figures. The elapsed time is taken by `system.time` around `glm` alone, and the status file holding the peak memory is read before the `cat` call whose arguments contain the summary. Both numbers therefore keep their present meaning, and the summary work falls outside them.

An absolute difference by itself is hard to judge, since 1e-5 may be negligible for one parameter and serious for another. Dividing by R's standard error gives a scale that does not depend on the parameter. Suppose one estimate is 0.50002 here and 0.5 in R with a standard error of 0.001, and the others agree exactly. Today the benchmark says nothing about this. With the new report, the line for that start gives 2.0e-05 as the absolute difference and 2.0e-02 in standard errors, which a reader can see is harmless. I considered comparing our own standard errors as well, but they probably include the estimated variance while a Poisson glm fixes the dispersion at 1. That would need a rescaling which has to be checked first, and it is not needed to show that the fits agree.

Comparing the two starts with each other needs no R at all, so I print it before R is run. On a machine without R it is the one check on the estimates that remains, and it shows whether the result depends on where the iterations begin. It is printed only when both fits have produced the same number of estimates.

The largest difference needs some care with NaN. The obvious loop with `std::max` would silently drop a NaN, because every comparison with it is false, and a broken fit could then be reported as a perfect match. The helper therefore takes a NaN explicitly, and once it holds one, no later value is greater, so the NaN survives to the printed line. For differences of 1e-6, NaN and 1e-3 the result is NaN and not 1e-3.

Reading the R output with a single `sscanf` of four values no longer fits, because a list of estimates follows. I switch to a string stream and a small struct. The first four values keep their order and still decide whether R counts as available, so an empty output leads to the existing message that R is not available. The remaining values are split in the middle. If their number does not match ours, the agreement line says that the comparison was not made, while the R time and the ratio are still printed.

The comparison relies on both programs listing the parameters in the same order. The model begins with the constant and adds X1 to X9, and on the R side the intercept comes first, followed by the columns of the data frame. The record probably keeps the terms in formula order. If it did not, the mismatch would show at once as a very large difference, not as a false agreement. That is a safe way for the assumption to fail.

I set no tolerance and leave the exit status alone. The data are single precision, as the `size = 4` in the R script shows, and the two programs have their own convergence rules, so the acceptable distance should be chosen after looking at real output. The benchmark reports numbers for a person to read, and these lines follow that habit. The ratio is still computed from the fit that begins at START, exactly as before.

The benchmark itself is the natural place to check this. With R installed, a run should show one agreement line per start, both small in standard errors, and an X2 with genuine decimals. With `Rscript` missing from the path, it should still show the comparison of the two starts, followed by the unavailable message. Giving one fit a wrong derivative for a moment is a good way to confirm that the difference becomes visible.

@@ -2,6 +2,8 @@
 // v = . (10 parameters) on 10^6 units, against R's glm(family = poisson) of the same model on
 // the same data, timed in the same run, with the iteration counts and the peak memory of both.
 // The fit is timed from eta = 0 and from the start eta = LN(Y + 0.5) that a user would give.
+// The estimates of the two starts are compared with each other and with R's: a time counts only
+// when the answer is the same.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -62,9 +64,54 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One fit of FITNONLINEAR; the estimates stay empty when it failed.
+struct FitResult {
+    double seconds = 0;
+    std::vector<double> estimates;
+};
+
+// What R reports of its glm(); estimates and standard errors in the order of the formula.
+struct RFit {
+    double seconds = 0;
+    int iterations = 0;
+    double x2 = 0;
+    double peakMegabytes = 0;
+    std::vector<double> estimates;
+    std::vector<double> errors;
+};
+
+// The estimates of the fit in the model-fit record.
+std::vector<double> Estimates() {
+    std::vector<double> estimates;
+    int count = korw::models::NumberOfParameters();
+    for (int k = 1; k <= count; ++k) estimates.push_back(korw::models::Parameter(k));
+    return estimates;
+}
+
+// The largest |a[k] - b[k]| / scale[k], an empty scale meaning 1; NaN when one of them is NaN.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b,
+                         const std::vector<double>& scale = {}) {
+    double largest = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        double d = std::fabs(a[k] - b[k]) / (scale.empty() ? 1.0 : scale[k]);
+        if (d > largest || std::isnan(d)) largest = d;
+    }
+    return largest;
+}
+
+void PrintAgreement(const char* start, const std::vector<double>& estimates, const RFit& r) {
+    if (estimates.empty() || estimates.size() != r.estimates.size()) {
+        std::printf("  estimates from %-12s not compared with R\n", start);
+        return;
+    }
+    std::printf("  estimates from %-12s within %.1e of R's, %.1e in standard errors\n", start,
+                LargestDifference(estimates, r.estimates),
+                LargestDifference(estimates, r.estimates, r.errors));
+}
+
 // One fit, timed; prints its iterations and the residual sum of squares of the last
 // weighted fit (Pearson's X2).
-double TimedFit(const std::string& model, const std::string& start) {
+FitResult TimedFit(const std::string& model, const std::string& start) {
     korw::bench::TakeOutput(kOutFile);
     korw::special::SetWorkingNames(korw::special::DefaultWorkingResponse,
                                    korw::special::DefaultWorkingWeight);
@@ -72,7 +119,13 @@
     auto begin = std::chrono::steady_clock::now();
     korw::special::FitNonLinear1(model, "EXP(.)", "EXP(.)", ".");
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    if (!data::ErrorFree) std::printf("error: %s\n", data::ErrorMessage.c_str());
+    FitResult result;
+    result.seconds = seconds.count();
+    if (data::ErrorFree) {
+        result.estimates = Estimates();
+    } else {
+        std::printf("error: %s\n", data::ErrorMessage.c_str());
+    }
     std::string out = korw::bench::TakeOutput(kOutFile);
     size_t at = out.find("Convergence after ");
     int iterations = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 18);
@@ -82,21 +135,29 @@
                 start.empty() ? "eta = 0" : start.c_str(), seconds.count(), iterations,
                 test.c_str());
     korw::bench::PrintKernelMultiple(seconds.count(), iterations, korw::bench::KernelSeconds());
-    return seconds.count();
+    return result;
 }
 
-// R's glm() of the same model, timed inside R: "seconds iterations X2 peak-MB"; empty
-// without R.
-std::string RResult(int n) {
+// R's glm() of the same model, timed inside R, which prints "seconds iterations X2 peak-MB",
+// the estimates and their standard errors; false without R.
+bool RResult(int n, RFit& r) {
     std::string script =
         "n <- " + std::to_string(n) + "; con <- file('" + kDataFile +
         "', 'rb'); m <- matrix(readBin(con, 'double', 10 * n, size = 4), n); close(con); "
         "d <- data.frame(y = m[, 1], m[, 2:10]); names(d)[2:10] <- paste0('x', 1:9); "
         "t <- system.time(g <- glm(y ~ ., family = poisson, data = d))[['elapsed']]; "
         "s <- readLines('/proc/self/status'); hwm <- s[grep('VmHWM', s)]; "
-        "cat(t, g[['iter']], sum(residuals(g, type = 'pearson')^2), "
-        "as.numeric(gsub('[^0-9]', '', hwm)) / 1024)";
-    return korw::bench::RunRscript(script);
+        "cat(t, g[['iter']], sprintf('%.15g', sum(residuals(g, type = 'pearson')^2)), "
+        "as.numeric(gsub('[^0-9]', '', hwm)) / 1024, "
+        "sprintf('%.15g', coef(summary(g))[, 1:2]))";
+    std::istringstream in(korw::bench::RunRscript(script));
+    if (!(in >> r.seconds >> r.iterations >> r.x2 >> r.peakMegabytes)) return false;
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    auto middle = values.begin() + values.size() / 2;
+    r.estimates.assign(values.begin(), middle);
+    r.errors.assign(middle, values.end());
+    return true;
 }
 
 }  // namespace
@@ -111,16 +172,21 @@
     MakeData(kUnits);
     korw::compute::Compute("START = LN(Y + 0.5)");
     std::printf("%s, mu = EXP(eta), v = mu, on 10^6 units (10 parameters)\n", model.c_str());
-    TimedFit(model, "");
-    double seconds = TimedFit(model, "START");
+    FitResult fromZero = TimedFit(model, "");
+    FitResult fromStart = TimedFit(model, "START");
     std::printf("  peak memory %ld MB\n", PeakMegabytes());
-    double rSeconds = 0, rX2 = 0, rPeak = 0;
-    int rIterations = 0;
-    std::string r = RResult(kUnits);
-    if (std::sscanf(r.c_str(), "%lf %d %lf %lf", &rSeconds, &rIterations, &rX2, &rPeak) == 4) {
+    if (!fromZero.estimates.empty() && fromZero.estimates.size() == fromStart.estimates.size()) {
+        std::printf("  estimates of the two starts within %.1e of each other\n",
+                    LargestDifference(fromZero.estimates, fromStart.estimates));
+    }
+    RFit r;
+    if (RResult(kUnits, r)) {
         std::printf("  R glm() %.3f s, %d iterations, Pearson X2 %.4f, peak memory %.0f MB\n",
-                    rSeconds, rIterations, rX2, rPeak);
-        std::printf("  ratio %.3f (from the start; target <= 0.5)\n", seconds / rSeconds);
+                    r.seconds, r.iterations, r.x2, r.peakMegabytes);
+        PrintAgreement("eta = 0", fromZero.estimates, r);
+        PrintAgreement("START", fromStart.estimates, r);
+        std::printf("  ratio %.3f (from the start; target <= 0.5)\n",
+                    fromStart.seconds / r.seconds);
     } else {
         std::printf("  R not available\n");
     }
